On a board size's tab, the reset mark of the range, NHK and main-time items always looks live, and so does the handicap item's while handicap stones are allowed. This is so even when the item already holds exactly what the reset would set. Members cannot see which items they have changed, and clicking such a mark rebuilds the tab for nothing. In all four items, the mark should be dimmed and do nothing while its reset would leave the conditions as they are. It should be live as soon as the reset would change something. The handicap item's mark must stay dimmed when no stones are allowed.

Each of the four items on a board tab ends in a call to `setup_widgets::item`, which takes the reset callback and an optional `dimReset` flag. The range, NHK and main-time items pass a callback and leave the flag at its default of false, so their marks are drawn live whatever the record holds. Only the handicap item passes the flag, as `!open`, and it passes an empty function in that same case. As a result, a mark on these tabs says nothing about whether the item differs from what its reset would set.

The information is easy to obtain. `BoardCondsCfg` is a plain record of `qint64` fields with a defaulted `operator==`, and every reset function changes the record it is given in place. I can therefore copy the record, run the item's own reset on the copy and compare the copy with the original. If they are equal, the reset has nothing to do, so the mark should be dimmed and get no callback. The widgets header says that a mark without a reset does nothing, so this state is already supported.

The obvious alternative is to compare the item's fields with `defaults` directly. That would repeat knowledge that belongs to the rules: which nine fields `resetNhkItem` restores, and which nine `resetMochiItem` restores. It would also be wrong for the handicap, whose reset takes no defaults at all. `resetHandi` derives its three values from the stones that the table allows for the current range. Trying the real reset on a copy gives the right answer for all four items, and it stays right if a reset function later covers another field.

For this to work, each reset has to be expressed as an operation on any record instead of one bound to the live `cfg`. I put the shared part into one helper, `resettableItem`, which takes a `std::function<void(BoardCondsCfg&)>`. It runs that function on the copy during the build and, if the mark is live, runs it on the real record inside `change` when the member clicks. Because the trial and the click use the same function, the mark's appearance cannot disagree with what a click does to the record as it was built.

Take the handicap on a range that allows 3 stones, with desired, lowest and highest at 3, 1 and 3. Under the present lines `open` is true, so the mark looks live, and a click goes through `change` only to write 3, 1 and 3 again. Under the new lines the copy comes out equal to the record, so the mark is dimmed and a click does nothing. If the member then chooses 2 as the desired count, the copy after `resetHandi` holds 3 where the record holds 2. The mark is live, and a click restores 3, 1 and 3.

The range item has a subtler case. `resetRangeItem` restores the default's range and then its handicap, so the item can show its default range while its reset would still alter something. If the range is untouched but the desired handicap has moved away from the value this reset gives it, the present mark resets that handicap, and it has to remain live. A check of `rangeMin` and `range` alone would dim the mark and take that action away. Comparing the whole record after the trial keeps it, since any field that the reset touches counts.

The closed handicap item needs separate care. When no stones are allowed, its reset must stay unavailable even if the record still holds a nonzero handicap, in which case the trial would report a difference. The helper therefore takes an `open` argument, true by default, and checks it together with the comparison. The handicap item passes its own `open`, so a closed item stays dimmed with an empty callback, as it is today.

Deciding this once per build is sound because `SetupChange` runs a mutation and then has the visible tab built anew. A choice in any dropdown that goes through `change` thus leads to a fresh comparison, and so does a reset. The comment at the head already says that choices, limits and komi texts are worked out once per build, and the state of the marks now belongs in that sentence.

Lifetimes need the same attention as before. The click callback captures `cfg` by reference, because it must reach the live record, and it copies both `change` and the reset function. The reset functions hold `defaults` by value, since that parameter refers to a local that is gone when the click comes. The trial costs one copy of a small record per item, which is negligible next to creating the widgets.

A test should build the tab with a record equal to its defaults and check that clicking the NHK mark never invokes `change`. It should then alter `thinkTime`, rebuild, click and expect one invocation and the default value back. Further cases should cover a default range with an altered handicap, where the range mark must still work, and a range without stones, where the handicap mark must stay inert. The main-time item deserves the same pair of checks as the NHK item.

@@ -2,9 +2,9 @@
  * Builds the content of one board size's tab from the record that the state keeps for that size:
  * the opponent range, the handicap and two ways of keeping time. The dropdowns write into that
  * record by reference, and their handlers run inside `change`, after which the screen builds the
- * tab anew. Choices, limits and komi texts are therefore worked out once per build and are not
- * patched in place. The record must outlive the widgets, while the defaults are copied into the
- * reset handlers.
+ * tab anew. Choices, limits, komi texts and the state of the reset marks are therefore worked out
+ * once per build and are not patched in place. The record must outlive the widgets, while the
+ * defaults are copied into the reset handlers.
  */
 #include "engine/conds/board_tab_rules.h"
 #include "engine/conds/setup_choices.h"
@@ -28,6 +28,24 @@
 QString boardFieldName(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// An item whose reset mark is live only while the reset would alter the record. Otherwise, and
+// while the item is not open, the mark is dimmed and does nothing.
+QWidget* resettableItem(const QString& label, QWidget* content, BoardCondsCfg& cfg, const SetupChange& change,
+                        const std::function<void(BoardCondsCfg&)>& reset, bool open = true)
+{
+    // The reset is tried on a copy instead of comparing fields with the defaults: a reset may
+    // reach beyond the fields its item shows, and the handicap's depends on the range.
+    BoardCondsCfg after = cfg;
+    reset(after);
+    if (!open || after == cfg) {
+        return setup_widgets::item(label, content, std::function<void()>(), true);
+    }
+    // The record is captured by reference because the reset must reach the live one.
+    return setup_widgets::item(label, content, [&cfg, change, reset] {
+        change([&] { reset(cfg); });
+    });
 }
 
 QWidget* rangeItem(BoardCondsCfg& cfg, int size, const BoardCondsCfg& defaults, const SetupChange& change)
@@ -57,11 +75,10 @@
     line->addWidget(highest.box);
     line->addWidget(highest.unit);
     line->addStretch(1);
-    // The record is captured by reference because the reset must reach the live one. The defaults
-    // are captured by value because the parameter refers to a local of _boardTab that is gone by
-    // the time of a click.
-    return setup_widgets::item(QStringLiteral("対戦範囲"), row, [&cfg, size, defaults, change] {
-        change([&] { setup_screen::resetRangeItem(cfg, defaults, size); });
+    // The defaults are captured by value because the parameter refers to a local of _boardTab that
+    // is gone by the time of a click.
+    return resettableItem(QStringLiteral("対戦範囲"), row, cfg, change, [size, defaults](BoardCondsCfg& record) {
+        setup_screen::resetRangeItem(record, defaults, size);
     });
 }
 
@@ -94,11 +111,11 @@
                     {setup_screen::komiBoxText(cfg, size, cfg.handiDesired), setup_screen::komiBoxText(cfg, size, cfg.handiMin),
                      setup_screen::komiBoxText(cfg, size, cfg.handiMax)},
                     QStringLiteral("komi"));
-    return setup_widgets::item(
-        QStringLiteral("ハンデ"), grid,
-        open ? std::function<void()>([&cfg, size, change] { change([&] { setup_screen::resetHandi(cfg, size); }); })
-             : std::function<void()>(),
-        !open);
+    // A closed item keeps its mark dimmed even if the record still holds a handicap.
+    return resettableItem(
+        QStringLiteral("ハンデ"), grid, cfg, change,
+        [size](BoardCondsCfg& record) { setup_screen::resetHandi(record, size); },
+        open);
 }
 
 // One time value with its lowest and highest: choosing the value widens its range.
@@ -155,8 +172,8 @@
           &BoardCondsCfg::thinkTimeMax, seconds, "秒"},
          {"希望考慮回数", "thinkNumber", &BoardCondsCfg::thinkNumber, &BoardCondsCfg::thinkNumberMin,
           &BoardCondsCfg::thinkNumberMax, counts, "回"}});
-    return setup_widgets::item(QStringLiteral("NHK方式"), grid, [&cfg, defaults, change] {
-        change([&] { setup_screen::resetNhkItem(cfg, defaults); });
+    return resettableItem(QStringLiteral("NHK方式"), grid, cfg, change, [defaults](BoardCondsCfg& record) {
+        setup_screen::resetNhkItem(record, defaults);
     });
 }
 
@@ -170,8 +187,8 @@
           setup_screen::secondsChoices(), "秒"},
          {"希望考慮回数", "byoyomiPeriods", &BoardCondsCfg::byoyomiPeriods, &BoardCondsCfg::byoyomiPeriodsMin,
           &BoardCondsCfg::byoyomiPeriodsMax, setup_screen::countChoices(), "回"}});
-    return setup_widgets::item(QStringLiteral("持時間方式"), grid, [&cfg, defaults, change] {
-        change([&] { setup_screen::resetMochiItem(cfg, defaults); });
+    return resettableItem(QStringLiteral("持時間方式"), grid, cfg, change, [defaults](BoardCondsCfg& record) {
+        setup_screen::resetMochiItem(record, defaults);
     });
 }
 
